The white balance tests render into buffers that are exactly as long as the frame. If the effect wrote a few bytes in front of the first pixel or past the last one, the comparison with the reference would still pass, because it looks at frame bytes alone. I would like such stray writes to fail the test with a message saying where they landed. This should hold for the mode checks against the reference and for the zero and negative widths. Row widths with different remainders at processor levels 1, 3 and 4 should be covered too, since leftover pixels are where overruns are likely.

CheckMode compares whole buffers, and those buffers are `Bytes` vectors of exactly `f.bytes()` bytes. `FirstDifference(output, expected)` can therefore report damage inside the frame and nothing else. A store that runs past the last pixel goes into heap memory that no check reads. At best the allocator or a sanitizer notices it later, and at worst nothing does.

The whole-buffer comparison does catch some overruns already. In a stereo frame, a right view row that runs too far damages the left view of the row below it. The last row has no row below it, and in a mono frame an overrun from an earlier row is simply overwritten if the rows are rendered in order. The end of the last row and the space in front of the first row are the blind spots.

Take a mono ARGB frame of 17 by 2 pixels, which is 136 bytes. Suppose the effect worked in groups of four pixels and wrongly rounded 17 up to 20. The first row would spill 12 bytes into the second, which then gets rendered over. The second row would spill bytes 136 to 147, just past the end. With the present buffers `FirstDifference` still returns -1 and the test is green, unless the heap happens to complain.

With guard bytes the same fault is visible. The output guard holds 0x5A, and the input guard behind the frame holds 0xA5, which is 165. For the reference `Colour(230, 180, 140)` the grey is 191, so a blue value of 165 is lifted to 204. The first byte after the output frame would then hold 204 where 90 is expected, and `GuardsIntact` reports byte 0 after the frame. This is a hypothetical fault that shows what the check can see; I have no reason to think the effect behaves this way.

I put the guards in a small `GuardedFrame` class in this file rather than lengthening the frame itself. Adding rows or columns to `Frame` would change the geometry that both the effect and `RenderReference` work with, so the test would be describing a different image. `GuardedFrame` hands the effect a pointer into the middle of a longer vector, and width, height and view stay what they are. `Pixels` returns just the frame, so the existing comparison keeps its meaning.

The guard is 64 bytes on each side. That is room for several 16-byte stores, and as a multiple of 16 it leaves the frame with the same 16-byte alignment as the start of the vector's storage. I do not want this check to change quietly which alignment the processor code sees. Input and output use different fills, because with a single fill a stray copy of the input guard onto the output guard would store the value that is already there and go unseen.

In CheckMode the reference for separate buffers can now be computed from `original` instead of `input`. The two are equal as long as the effect leaves its input alone, which the test checks at the end anyway. Using `original` is slightly stricter in stereo, since an input damaged by the first view can no longer leak into the expected result of the second. In place, the effect still reads and writes `output` alone, `expected` still carries over from one view to the next, and the input guards are checked when the buffers are separate.

The unusable widths deserve the same treatment, and they do not go through CheckMode. With width -3, arithmetic that trusted the width would step backwards from the frame pointer, so a stray write could well land in front of the buffer. The present check reads just the 32 bytes of `out`. Wrapping both buffers keeps the `qfx::E_FAIL` expectation and the 0x33 comparison, and adds the bytes on either side. The case with a null input stays as it is, because its purpose is the missing pointer.

Guards are useful only if the widths reach the leftover-pixel code, so I also want a test that runs widths 16 to 31 at levels 1, 3 and 4. The host interface describes levels below 3 as scalar, 3 as SSE2 and 4 or more as SSSE3. Sixteen consecutive widths give every remainder for groups of up to 16 pixels. Both pixel formats matter, because AYUV probably passes through converted working rows, and both buffer arrangements matter as well. That makes 192 frames of two rows each, which is little work.

`GuardsIntact` returns a `testing::AssertionResult`, so a failure says how far before or after the frame the changed byte lies, and the SCOPED_TRACE in CheckMode adds the mode, size, level and seed. A plain bool would leave whoever reads the failure to find the place in a debugger. The guards watch writes only: a read beyond the frame shows up just when it affects the pixels, and finding the rest remains a job for a sanitizer.

@@ -1,6 +1,6 @@
 // White balance through its callbacks: the worked reference colours seen in rendered pixels,
 // identity references, every mode against a per-pixel reference, fields, stereo AYUV views,
-// processor levels and parameter sizes.
+// processor levels, writes outside the frame and parameter sizes.
 #include "color_harness.h"
 
 namespace {
@@ -21,6 +21,37 @@
   // into the next channel.
   return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
 }
+
+// Guard bytes on each side of a GuardedFrame. A multiple of 16, so the frame is aligned to 16 bytes
+// whenever the storage is.
+constexpr size_t kGuard = 64;
+// The fills differ, so guard bytes copied from the input to the output are noticed too.
+constexpr uint8_t kInputFill = 0xA5, kOutputFill = 0x5A;
+
+// A frame between two runs of guard bytes, which show writes outside the frame.
+class GuardedFrame {
+ public:
+  GuardedFrame(const Bytes& pixels, uint8_t fill) : fill_(fill), storage_(kGuard, fill) {
+    storage_.insert(storage_.end(), pixels.begin(), pixels.end());
+    storage_.insert(storage_.end(), kGuard, fill);
+  }
+  uint8_t* data() { return storage_.data() + kGuard; }
+  Bytes Pixels() const { return Bytes(storage_.begin() + kGuard, storage_.end() - kGuard); }
+  testing::AssertionResult GuardsIntact() const {
+    const size_t end = storage_.size() - kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (storage_[i] != fill_)
+        return testing::AssertionFailure() << "written " << kGuard - i << " bytes before the frame";
+      if (storage_[end + i] != fill_)
+        return testing::AssertionFailure() << "written at byte " << i << " after the frame";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  uint8_t fill_;
+  Bytes storage_;
+};
 
 // Runs a 1x1 frame per case on a fresh Instance, so tables built for one reference cannot help the
 // next case.
@@ -146,10 +177,10 @@
   fx.Set(kCompare, m.compare);
   Frame f{width, height, m.stereo ? 1 : 0, m.field, m.ayuv};
   const Bytes original = RandomBytes(f.bytes(), seed);
-  Bytes input = original;
+  GuardedFrame input(original, kInputFill);
   // Separate noise in the output makes a byte left alone differ from one copied out of the input.
-  Bytes output = m.inPlace ? input : RandomBytes(f.bytes(), seed + 1);
-  Bytes expected = output;
+  Bytes expected = m.inPlace ? original : RandomBytes(f.bytes(), seed + 1);
+  GuardedFrame output(expected, kOutputFill);
   // Stereo runs view 1 and then view 2 on the same buffers, and expected is carried along, so a
   // second pass that damages the first view is noticed.
   for (int view : m.stereo ? std::vector<int>{1, 2} : std::vector<int>{0}) {
@@ -161,13 +192,15 @@
       expected = Reference(expected, expected, f, m.reference, m.compare);
       ASSERT_EQ(fx.Run(output.data(), output.data()), 0);
     } else {
-      expected = Reference(input, expected, f, m.reference, m.compare);
+      expected = Reference(original, expected, f, m.reference, m.compare);
       ASSERT_EQ(fx.Run(input.data(), output.data()), 0);
     }
   }
-  EXPECT_EQ(FirstDifference(output, expected), -1);
+  EXPECT_EQ(FirstDifference(output.Pixels(), expected), -1);
+  EXPECT_TRUE(output.GuardsIntact()) << "output guards";
   if (!m.inPlace) {
-    EXPECT_EQ(FirstDifference(input, original), -1) << "input written";
+    EXPECT_EQ(FirstDifference(input.Pixels(), original), -1) << "input written";
+    EXPECT_TRUE(input.GuardsIntact()) << "input guards";
   }
 }
 
@@ -267,6 +300,17 @@
     EXPECT_EQ(FirstDifference(results[0], results[1]), -1) << "ayuv " << ayuv;
     EXPECT_EQ(FirstDifference(results[0], results[2]), -1) << "ayuv " << ayuv;
   }
+}
+
+// Sixteen widths in a row give every remainder for groups of up to 16 pixels. The guards in
+// CheckMode show a last row that is rounded up to a whole group.
+TEST(WhiteBalance, LeftoverPixelsStayInsideTheFrame) {
+  uint32_t seed = 1500;
+  for (int level : {1, 3, 4})
+    for (int width = 16; width < 32; ++width)
+      for (bool ayuv : {false, true})
+        for (bool inPlace : {false, true})
+          CheckMode({ayuv, false, 0, 0, inPlace, Colour(230, 180, 140)}, width, 2, level, ++seed);
 }
 
 TEST(WhiteBalance, ParameterWithAnotherSizeReadsAsZero) {
@@ -312,9 +356,12 @@
     fx.Size(width, 2);
     // Prepare accepts these widths; the failure is expected from Run.
     ASSERT_EQ(fx.Prepare(), 0);
-    Bytes in(32, 1), out(32, 0x33);
+    // A negative width could lead a write to the front of the frame, hence the guards.
+    GuardedFrame in(Bytes(32, 1), kInputFill), out(Bytes(32, 0x33), kOutputFill);
     EXPECT_EQ(fx.Run(in.data(), out.data()), qfx::E_FAIL);
-    EXPECT_EQ(FirstDifference(out, Bytes(32, 0x33)), -1);
+    EXPECT_EQ(FirstDifference(out.Pixels(), Bytes(32, 0x33)), -1);
+    EXPECT_TRUE(out.GuardsIntact()) << "width " << width;
+    EXPECT_TRUE(in.GuardsIntact()) << "width " << width;
   }
   Instance fx(qfx::kRowWhiteBalance);
   fx.Size(2, 2);
